A page function called through `readPageProperty` or `callPage` can change the holder while it still runs: it may give the holder another object, end the holder, or make the browser destroy the instance. Today the running call does not keep its object alive and reads the holder again afterwards, even if the holder is gone. The object should stay alive until the call returns, or until the instance's references are released at its end. A call whose holder has ended should fail with `lib_exception`. References given up at the instance's end must not be released after it, even when memory is short.

Both by-name functions have the same shape. They pass the raw `object_` to `getproperty` or `invoke`, then check `instanceEnded_`, then move the answer into `result_`. Between the first step and the second, arbitrary page script runs, and that script can come back into the plug-in and act on the very holder that made the call. The present code allows for two such events, another request through the same holder and the hand-in at the instance's end, and only as long as the holder itself survives them.

The first problem is the object. While `invoke` runs, the only reference the plug-in has is the one in the holder's anchor. If the page causes `replaceObject` on the same holder, `hold` stores the new anchor and the previous one ends at once, which releases the object under the running call. Whether the browser protects the target of its own call is probably browser-dependent, and I do not want to rely on it.

The second problem is the holder. `requireInstanceAfterCall(instanceEnded_)` reads a member after the page has run, and `keepAnswer(result_, answer)` writes one. If the holder was destroyed in the meantime, both accesses touch freed memory. The flag cannot help here, because it lives inside the object whose existence is in question.

The anchors already offer what the first problem needs. An anchor is one counted browser reference that can be shared without asking the browser for another, and calls posted from other threads copy it for this purpose. A direct call can do the same: it copies the holder's anchor before it enters the browser. Calling `retainobject` around each call would also work, but it would cost two extra browser calls every time, and the matching release would be illegal if the instance had ended during the call.

That last point decides the rest of the design. Suppose a call runs on object A, the page replaces A with B, and the browser then destroys the instance. The holder now hands in B's anchor, while A's anchor is owned by the running call alone. A plain local copy would release A when the call returns, which is after `NPP_Destroy`. So `surrenderTo` has to find the calls under way and hand in their anchors as well.

I therefore introduce a small scope object, `PageCall`, kept in the anonymous namespace. It records the holder, the instance and the anchor, and links itself to the call outside it. Nested calls begin and end in stack order, so a single pointer to the innermost call is enough and nothing is allocated. When a holder is handed in or destroyed, it walks this list and updates the calls made through it. After the browser answers, the call consults its own record and touches the holder only if that record says the holder still exists.

Putting a shared state block into `CNPObject` would be the other obvious way, but it changes the class layout and adds an allocation to every holder, including those that never make a call. The linked scopes stay inside this implementation and cost nothing while no call is running. The list belongs to the main thread, because `requireMainThread` comes before a call is recorded. The walk checks `onMainThread()` first, so an empty holder that happens to end on another thread does not read the list.

The order of assignments in `hold` matters too. Today `anchor_.store` runs before `object_ = object`, and the store may end the old anchor, whose release can run other code. During that release `object_` still points to the previous object although the slot holds the new anchor. A call made at that moment would copy the anchor of one object and call another. Setting `object_` first makes the two agree whenever outside code can run. `surrenderTo` has the same window when the bin cannot store the anchor and releases it immediately, so `object_` is cleared first there as well.

The bin has a related fault in its out-of-memory branch. When `push_back` throws, the comment says that the reference ends with `anchor`, but that is true only if the parameter is the last copy. With a posted call still holding one, the use count goes from 2 to 1, nothing is released, and the reference goes back later, possibly after the instance is gone. Once running calls also share the anchor, this case becomes more common. Calling `giveBack()` in that branch releases the reference at once, and the remaining copies then end without a browser call.

Take object A with a reference count of 1, held only by the holder, and a page function that makes the plug-in call `replaceObject(B)` before it returns 7. Under the present lines A's count falls to 0 inside `invoke`, and the answer 7 arrives after A has been deallocated. Under the new lines the count stays at 1 until the call ends, the slot receives 7, the holder holds B, and A is released as the function leaves. The caller sees the same answer as before.

Now take a page function that ends the holder and returns 7. Today the code reads `instanceEnded_` from freed memory and may write 7 there. With the new lines the destructor clears the holder in the call's record, so the answer is given back and the caller gets `lib_exception` with the text "The holder of the page object has ended". No reference to `result_` could be returned in that case, so an exception is the only honest result. If the holder was handed in before it was destroyed, the record already says that the instance ended, and the existing text "The plug-in instance has ended" is raised.

One order of events needs its own rule: the page ends the holder first, and the instance goes later within the same call. The call no longer has a holder that could hand in its anchor. I let any holder of the same instance that is handed in take such calls along, matched by the `NPP`. A null instance is excluded, because holders made without one have nothing in common. Handing in the same anchor twice is harmless, since `giveBack` returns early once `givenBack_` is set.

Callers should otherwise notice nothing. The previous answer is still released before the call, the identifier is still looked up first, a failed call still leaves the slot void, and an inner answer is still given back when the outer one arrives. The adapters that hand in their sites, and the registry that replaces its registered site with null, keep using the same functions with the same meaning. Sharing an anchor adds no browser reference, so an ordinary call leaves the object's count as it is today.

Tests should pin down the interleavings. A page function that replaces the holder's object should find the old object alive until it returns and released exactly once afterwards. One that destroys the holder should produce `lib_exception` and return its object answer. One that replaces the object and then hands the holder in should show both objects released by the bin and neither of them released when the call returns. A nested call through the same holder should confirm that the outer and the inner call both learn of the end.

@@ -42,7 +42,9 @@
     try {
         anchors_.push_back(anchor);
     } catch (const std::bad_alloc&) {
-        // `anchor` ends here, and with it the reference.
+        // Calls posted or under way may hold copies, which would give the reference back only
+        // after the instance's end.
+        anchor->giveBack();
     }
 }
 
@@ -66,6 +68,74 @@
     }
 }
 
+namespace {
+
+// A by-name call under way through a holder. The page it runs may give the holder another
+// object, hand the holder in at its instance's end, or end the holder. The call therefore
+// shares the anchor of the object it is made on, and keeps its own record of what became of
+// the holder, which may be gone when the browser answers. Calls nest; they are linked from
+// the innermost one outward, and made on the browser's main thread alone.
+class PageCall {
+  public:
+    explicit PageCall(const CNPObject& holder)
+        : holder_(&holder),
+          instance_(holder.instance()),
+          anchor_(holder.anchor()),
+          instanceEnded_(holder.instanceEnded()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+    // Unlinked before the anchor ends: what its end releases may make page calls of its own.
+    ~PageCall() { innermost_ = outer_; }
+
+    // To be asked once the browser has answered, before the holder is touched again. When it
+    // raises, the answer goes back with the caller's value, and nothing more may be asked
+    // about an instance that ended.
+    void requireHolder() const {
+        if (instanceEnded_) throw lib_exception("The plug-in instance has ended");
+        if (!holder_) throw lib_exception("The holder of the page object has ended");
+    }
+
+    // The holder is handed in at its instance's end: the calls under way hand in their
+    // anchors with it, since the page may have replaced the holder's object meanwhile.
+    static void surrenderCalls(const CNPObject& holder, ReleaseBin& bin) noexcept {
+        for (PageCall* call = innermost(); call; call = call->outer_) {
+            if (!call->endsWith(holder)) continue;
+            call->instanceEnded_ = true;
+            bin.keep(std::move(call->anchor_));
+        }
+    }
+
+    // The holder ends: its calls under way keep their object, but touch the holder no more.
+    static void forgetHolder(const CNPObject& holder) noexcept {
+        for (PageCall* call = innermost(); call; call = call->outer_) {
+            if (call->holder_ == &holder) call->holder_ = nullptr;
+        }
+    }
+
+  private:
+    // An empty holder may end on any thread; only the main thread has calls under way.
+    static PageCall* innermost() noexcept { return onMainThread() ? innermost_ : nullptr; }
+
+    // A call whose own holder is gone is handed in by any other holder of its instance.
+    bool endsWith(const CNPObject& holder) const noexcept {
+        if (holder_) return holder_ == &holder;
+        return instance_ && instance_ == holder.instance();
+    }
+
+    inline static PageCall* innermost_ = nullptr;
+
+    const CNPObject* holder_;  // null once the holder has ended
+    NPP instance_;
+    std::shared_ptr<const ObjectAnchor> anchor_;
+    bool instanceEnded_;
+    PageCall* outer_;
+};
+
+}  // namespace
+
 CNPObject::CNPObject(NPP instance) : instance_(instance), result_(voidValue()) {}
 
 CNPObject::CNPObject(NPP instance, NPObject* object) : CNPObject(instance) {
@@ -75,6 +145,7 @@
 CNPObject::CNPObject(const CNPObject& other) : CNPObject(other.instance_, other.object_) {}
 
 CNPObject::~CNPObject() {
+    PageCall::forgetHolder(*this);
     hold(nullptr, ObjectAnchor::Reference::Take);
     releaseValue(result_);
 }
@@ -100,14 +171,18 @@
             throw;
         }
     }
+    // The object is set first: the previous anchor ends within the store, and a page call made
+    // from there must find the object and the anchor that belong together.
+    object_ = object;
     anchor_.store(std::move(anchor));
-    object_ = object;
 }
 
 void CNPObject::surrenderTo(ReleaseBin& bin) noexcept {
     instanceEnded_ = true;
+    // Emptied first: a bin without room gives the reference back at once.
+    object_ = nullptr;
     bin.keep(anchor_.exchange(nullptr));
-    object_ = nullptr;
+    PageCall::surrenderCalls(*this, bin);
     bin.keep(result_);
 }
 
@@ -135,12 +210,6 @@
     return slot;
 }
 
-// The holder was handed in while the page ran: the instance ended inside the call. The answer
-// goes back with `answer`, and nothing more may be asked about the instance.
-void requireInstanceAfterCall(bool instanceEnded) {
-    if (instanceEnded) throw lib_exception("The plug-in instance has ended");
-}
-
 // Only the browser's answer tells that a call failed: what it left in the value then is no
 // answer (a browser may have written null there). A failed call answers void.
 void forgetFailedAnswer(ScriptValue& answer) {
@@ -153,11 +222,13 @@
     requireMainThread();
     releaseValue(result_);
     const NPIdentifier identifier = identifierFor(name);
+    PageCall call(*this);
     ScriptValue answer;
     if (object_ && !browser().getproperty(instance_, object_, identifier, &answer.get())) {
         forgetFailedAnswer(answer);
     }
-    requireInstanceAfterCall(instanceEnded_);
+    // A getter of the page may have ended this holder: `call` knows, the members may be gone.
+    call.requireHolder();
     return keepAnswer(result_, answer);
 }
 
@@ -165,11 +236,13 @@
     requireMainThread();
     releaseValue(result_);
     const NPIdentifier identifier = identifierFor(name);
+    PageCall call(*this);
     ScriptValue answer;
     if (object_ && !browser().invoke(instance_, object_, identifier, args, count, &answer.get())) {
         forgetFailedAnswer(answer);
     }
-    requireInstanceAfterCall(instanceEnded_);
+    // As for a property: no member is read before `call` has vouched for the holder.
+    call.requireHolder();
     return keepAnswer(result_, answer);
 }
 
